The selectable label repeats itself in two places. The text interaction flags and the focus policy that belong together are set as a pair both where selection is switched off and where the first click or context menu prepares it. The Copy and Select All menu entries each spell out the same translation lookup and shortcut setup. A change to one copy can easily miss the other and leave a label that takes the focus without being selectable. Please state each of these rules once. Texts, shortcuts, focus behaviour and the moment the label becomes ready to select must stay as they are.

A selectable label is in one of two conditions: it either has the text interaction flags and focus policy that selection needs, or it has neither. The present code writes that rule out twice. The branch of SetSelectable that switches selection off sets Qt::NoTextInteraction and Qt::NoFocus, while prepareSelection sets Qt::TextSelectableByMouse and Qt::ClickFocus. The two calls only make sense as a pair, yet nothing in the code ties the two pairs together.

The context menu has the same weakness in another form. Copy and Select All each look up their text in the "QWidgetTextControl" translation context, connect a lambda with the label as its context object, and then set a standard shortcut. The entries really differ only in text, key and handler, and in Copy being disabled when nothing is selected. The repeated context string is the fragile part: a typo in one of them would still compile, and that entry would quietly stay untranslated.

For the first duplication I want a private setTextControl(bool on) that picks both values from one argument. SetSelectable calls it with false and prepareSelection calls it with true. I keep the order of the two calls, flags first and focus policy second, because QLabel adjusts the focus policy itself when its interaction flags change, and the explicit policy should have the last word. The remark that focus comes by mouse only and never from Tab moves to this function, since that is where the policy is now chosen.

I considered letting SetSelectable handle both directions directly, which would make prepareSelection unnecessary. That would change behaviour, because the text control would be made as soon as the label is declared selectable, whereas now it waits for prepareSelection. So SetSelectable(true) still only records selectable_ and sets the I-beam cursor, and prepareSelection keeps its early return and its result, which tells its caller whether the label has just become ready.

For the menu I add addTextControlAction, which takes the menu, the source text, a QKeySequence::StandardKey and the handler, and returns the QAction. Returning it lets Copy apply setEnabled(hasSelectedText()) at the call site, so the helper needs no parameter that Select All would never use. The handler is a template parameter, so the lambdas reach QMenu::addAction as the callables they are today, without a std::function wrapper. It is moved into the connection, so I include <utility> for std::move. The label remains the context object, so the connections still end with it.

Take a label whose text is "12.5" with nothing selected, and a context menu opened on it. Today the menu gets "&Copy" in its translated form with the standard copy shortcut, disabled, then a separator, then "Select All" with its standard shortcut, whose handler calls setSelection(0, 4). With the helper the same calls run with the same arguments in the same order, and the result is identical. If "12" is selected instead, Copy is enabled and puts "12" on the clipboard in both versions, because selectedText() is still read when the entry is triggered and not when the menu is built.

The other example is a label that has been prepared for selection and is then passed to SetSelectable(false). Today it ends with the cursor unset, Qt::NoTextInteraction and Qt::NoFocus, and setTextControl(false) yields exactly those values. If it is made selectable again, textInteractionFlags() no longer contains Qt::TextSelectableByMouse, so the next prepareSelection passes its check, calls setTextControl(true) and returns true, as it does now. Calling prepareSelection on a label that is already prepared still returns false before touching either property.

Callers see no difference, since SetSelectable keeps its signature and the new functions are private. Tests should pin down the flags and focus policy together after each transition: declared selectable, prepared, and switched off again. For the menu, they should check the two texts, the two shortcuts and whether Copy is enabled with and without a selection. Whether existing tests already cover the menu still has to be checked, but none of them should need to change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl::qt {
 
@@ -39,8 +40,7 @@
             setCursor(Qt::IBeamCursor);
         } else {
             unsetCursor();
-            setTextInteractionFlags(Qt::NoTextInteraction);
-            setFocusPolicy(Qt::NoFocus);
+            setTextControl(false);
         }
     }
 
@@ -63,14 +63,12 @@
         prepareSelection();
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
-                                        [this] { QGuiApplication::clipboard()->setText(selectedText()); });
-        copy->setShortcut(QKeySequence::Copy);
+        QAction* copy = addTextControlAction(menu, "&Copy", QKeySequence::Copy,
+                                             [this] { QGuiApplication::clipboard()->setText(selectedText()); });
         copy->setEnabled(hasSelectedText());
         menu->addSeparator();
-        QAction* all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
-                                       [this] { setSelection(0, static_cast<int>(text().size())); });
-        all->setShortcut(QKeySequence::SelectAll);
+        addTextControlAction(menu, "Select All", QKeySequence::SelectAll,
+                             [this] { setSelection(0, static_cast<int>(text().size())); });
         menu->popup(event->globalPos());
     }
 
@@ -80,9 +78,27 @@
     {
         if (!selectable_ || textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
             return false;
-        setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setFocusPolicy(Qt::ClickFocus); // by mouse only: never from Tab
+        setTextControl(true);
         return true;
+    }
+
+    // Selection and the focus go together: a label has both or neither. The
+    // focus comes by mouse only, never from Tab.
+    void setTextControl(bool on)
+    {
+        setTextInteractionFlags(on ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+    }
+
+    // Adds an entry that Qt's own text controls have too: text is the source
+    // text of theirs, shown in their translation.
+    template <class Handler>
+    QAction* addTextControlAction(QMenu* menu, const char* text, QKeySequence::StandardKey key, Handler handler)
+    {
+        QAction* action = menu->addAction(QCoreApplication::translate("QWidgetTextControl", text), this,
+                                          std::move(handler));
+        action->setShortcut(key);
+        return action;
     }
 
     bool selectable_ = false;
